Converting UTF-8 to Windows-1252 loses characters that the code page has when the text spells them in another canonically equivalent form. A letter followed by a combining accent comes out as the bare letter and a '?', and the Angstrom sign becomes '?' although it is equivalent to Å. Please make utf8ToCp1252 produce the proper byte for the code page's accented letters written as base letter plus combining mark, and for single code points canonically equivalent to a character of the code page. Text that has no such equivalent must still give '?', and malformed input must too.

In utf8ToCp1252 every decoded sequence is handled on its own: decodeUtf8 yields a code point, byteOf looks it up, and exactly one byte is pushed, with '?' standing in for -1. byteOf accepts ASCII, the range 0xA0 to 0xFF, and whatever appears in kHighControls. Nothing in that path knows that Unicode can spell the same character in more than one way, so a perfectly representable character is lost as soon as it arrives in a different spelling.

Two kinds of spelling matter here. The first is the decomposed form, where an accented letter is a base letter followed by a combining mark. The second is the singleton, a code point that Unicode defines as canonically equal to one other code point, such as the Angstrom sign U+212B for U+00C5. Both are equivalences rather than approximations, so mapping them does not weaken the rule that a character the code page cannot encode becomes '?'. Å can be encoded, whichever way it is written.

Take "e" followed by U+0301, the bytes 0x65 0xCC 0x81. Today the first pass pushes 0x65. The second pass decodes 0x0301, byteOf finds no match and returns -1, and the output is "e?". With the new code the second pass sees that the last output byte is 'e' and that the mark is the acute accent, so it overwrites that byte and the result is the single byte 0xE9. For U+212B the present byteOf falls through both the range test and the table and the output is '?'. Afterwards it returns 0xC5.

For the combining marks I could look ahead one sequence in the input before writing a letter, but that means decoding twice or carrying a pending code point through the loop. Looking back is simpler. Each sequence that does not merge writes exactly one byte, and a merge replaces the byte it belongs to, so out.back() always reflects the character just before the mark. If that character was unencodable or malformed, the last byte is '?', which is not a base letter in any row, and the mark cannot attach to something further back.

The data goes into one row per mark, holding the base letters and, at the same positions, the resulting Windows-1252 bytes. I store bytes and not code points because the loop already works in output bytes, and because Š, Ž, š, ž and Ÿ then need no second lookup through kHighControls. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which together cover the code page's letters that have a canonical decomposition. Letters such as Ø or ß have none, so they need no row.

General Unicode normalisation would solve this too, but it needs either a library or large tables, and nearly all of its results would still end up as '?'. Folding accents or lookalikes to plain ASCII is another possible approach, but it changes the text instead of recognising an equal spelling, and callers who rely on '?' as a sign of loss would be misled. I keep strictly to canonical equivalence. The singletons therefore include the Kelvin sign and a few Greek punctuation code points, each of which has exactly one equivalent in the code page.

The validity of the decode has to be kept separately from the code point. decodeUtf8 reports a malformed sequence by returning false, and cp may have been partly filled in by then, so composing is only allowed when the decode succeeded. A mark at the very start of the text has nothing to attach to, hence the check that out is not empty. In both situations the code goes on to the existing push and yields '?', just as it does now.

Some combinations stay partly or wholly unencodable. "x" followed by U+0301 still gives "x?", because 'x' is not among the acute bases. "o" followed by U+0302 and then U+0301 gives 0xF4 and '?', since the circumflex merges and the acute then meets a byte that is no base letter. Today the same input gives "o??". That is consistent with the rule: the part the code page has is written, and the remaining mark is reported as lost.

Callers see one visible difference besides the better bytes: the output can now hold fewer bytes than the input has code points. The callers pass the result on whole, to a writer's add or to the constructor of writer_, so I do not expect a dependency on the count, though it is probably worth a glance. The byte round trip is safe, because no single byte decodes to a combining mark or to one of the singletons.

Tests should pin each mark with an upper-case and a lower-case letter, and include 0x8A, 0x8E and 0x9F, since those bytes lie outside the Latin-1 range and are the easiest to mistype. Each singleton deserves a case as well. Negative cases should cover a leading mark, an unsupported base, a second mark on an already composed letter, and a truncated mark after a letter. Existing expectations of '?' should be checked for any input that uses one of these equivalent forms, although that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace gears {
 
@@ -14,6 +15,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A code point that is canonically equivalent to one character of the code
+// page, and the byte of that character.
+struct Singleton {
+  char32_t cp;
+  unsigned char byte;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+};
+
+// A combining mark, the letters it composes with inside the code page, and
+// the Windows-1252 bytes of the composed letters in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
 };
 
 char32_t codePointOf(unsigned char byte) {
@@ -34,11 +70,14 @@
   }
 }
 
-// The Windows-1252 byte of a code point, or -1.
+// The Windows-1252 byte of a code point or of its canonical equivalent, or -1.
 int byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return 0x80 + i;
+  }
+  for (const Singleton& singleton : kSingletons) {
+    if (singleton.cp == cp) return singleton.byte;
   }
   return -1;
 }
@@ -83,6 +122,18 @@
   return true;
 }
 
+// The Windows-1252 byte of the letter base followed by the combining mark, or
+// -1 if mark is no such mark or the code page lacks the composed letter.
+int composedByte(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -98,7 +149,14 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    const int byte = decodeUtf8(utf8, pos, cp) ? byteOf(cp) : -1;
+    const bool valid = decodeUtf8(utf8, pos, cp);
+    // A combining mark merges into the letter written just before it.
+    const int composed = valid && !out.empty() ? composedByte(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int byte = valid ? byteOf(cp) : -1;
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
